ServiceServer::start can miss the server's "listening on" line when it arrives together with another line, or misread it when it arrives in pieces. The server should be recognised as started with its full address however its output is split, so that tests do not fail on timing.

The loop in start calls waitForReadyRead(10000) and then takes exactly one readLine() per successful wait. That assumes each arrival of output holds exactly one complete line, which a pipe does not promise. waitForReadyRead waits for new data, so a line already sitting in the buffer does not wake it. And readLine() returns whatever is buffered when there is no newline yet.

Suppose the server prints a notice and then "listening on 127.0.0.1:40123", and both arrive in one read. The present loop reads the notice, finds no match, and waits again although the wanted line is already buffered. With no further output it gives up after 10000 ms and returns false while the server is up. If instead "listening on 127.0.0.1:40" arrives first and "123" with the newline later, the fragment passes the startsWith check, so url gets port 40 and start returns true with a wrong address. With the new lines, both cases give http://127.0.0.1:40123.

I put the reading into a small file-local helper that waits only while canReadLine() is false and then returns one trimmed line, or none when a wait fails. The loop in start stays a plain search for the prefix. Using readAllStandardOutput() and splitting it would handle joined lines, but I would have to carry an unfinished tail between reads myself, which QProcess already does. The limit of 10000 ms still applies to each wait, not to the whole start, and a server that ends or stays silent before a complete line still makes start return false.

The helper relies on the address line ending in a newline. The existing trimmed() call suggests that it does, but this is worth checking in the server. A test should pin down a process that prints two lines in one write, and one that pauses in the middle of the address. The existing suites that start the server probably cover the ordinary case.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace snipjar::test {
+
+namespace {
+
+// The next whole line the process prints, or none when it ends or stays silent before one. A read
+// can bring several lines at once or only a part of one.
+std::optional<QString> readWholeLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) {
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
 
 ServiceServer::ServiceServer(PostgresCluster& cluster) {
     static int next = 0;
@@ -45,10 +60,9 @@
                     QString::number(maxRequestBytes), QStringLiteral("--max-asset-bytes"),
                     QString::number(2 * maxRequestBytes), QStringLiteral("--max-connections"),
                     QString::number(connections)});
-    while (process->waitForReadyRead(10000)) {
-        const QString line = QString::fromUtf8(process->readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("listening on "))) {
-            url = QUrl(QStringLiteral("http://") + line.mid(13));
+    while (const std::optional<QString> line = readWholeLine(*process)) {
+        if (line->startsWith(QStringLiteral("listening on "))) {
+            url = QUrl(QStringLiteral("http://") + line->mid(13));
             return true;
         }
     }
